When a check in the game message framing tests fails, the output rarely says what went wrong. The checks on captured trace lines report only false, a count or a string position, and never the lines themselves. A mismatch in the written bytes prints two long lists of character escapes, without saying where they diverge. A failure should show the trace lines that were captured, the exact line that was expected where there is one, and the position of the first differing byte with both messages in readable hex. What the tests accept must stay the same.

These tests fix two things: the bytes of each message and the trace lines that accompany a refusal. The checks themselves are sound, but their failure output is poor. A wire format failure usually has to be diagnosed from a build log, so the output should be enough to find the field or the line that changed without a debugger.

The trace line checks are the weaker half. `EXPECT_TRUE(sink.Contains(...))` passes a plain bool, so on failure googletest prints the source expression and says that it was false instead of true. `Contains` compares the exact line, which means that a single changed character produces the same output as no line at all. Where the expected text comes from `ReadError`, the printed expression does not even contain the finished text.

The other sink checks have the same gap. `ASSERT_EQ(sink.Lines().size(), 1u)` can say that the size was 2, but not which two lines arrived. `EXPECT_TRUE(sink.Lines().empty())` does not say which line broke the silence. The `EXPECT_NE` on `find` is the least helpful: when the ending is missing, both sides are `std::string::npos`, so the output is the same huge number twice and the text that was searched is lost.

For the bytes, `EXPECT_EQ(Out(*message), c.bytes)` relies on googletest's container printer. It prints each `uint8_t` as an escaped character plus a decimal code, while the format is thought of in hex, and it stops after 32 elements. By the documented format, a consolidation sync command with a single entry of one byte takes 35 bytes. A difference in its last three bytes would therefore be hidden behind the ellipsis, and the two printed lists would look identical.

I want the explanation to come from the failing check, so I use `testing::AssertionResult` for the two comparisons that deserve their own text. `SameBytes` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today. `HasLine` succeeds exactly when `sink.Contains(text)` does. Both are used inside `EXPECT_TRUE`, so a failure stays non-fatal and the test continues as it does now. For the size, empty and `find` checks, the existing macros already compare the right thing, so I only stream `Captured(sink)` behind them.

The alternative is a `SCOPED_TRACE` with the captured lines, but that would build its text on every pass, and it would have to be placed after the call that fills the sink. Text streamed behind a googletest assertion is evaluated only on failure, which suits the loop that tries every shortened size. Another option is to turn both buffers into hex strings and compare those with `EXPECT_EQ`. That would show all the bytes, but the reader would still have to count to find the offset.

Take a drop request with type 2 and frame 0, whose expected bytes are 20 02 00 00 00 00, and suppose the writer puts a 1 in the low byte of the frame. Today the output is two lists of escapes that have to be compared by eye. With `SameBytes`, it says "first difference at offset 2", followed by the written row "0: 20 02 01 00 00 00" and the expected row "0: 20 02 00 00 00 00", each under its size of 6 bytes. Offset 2 leads straight to the frame, because the header and the drop type take one byte each.

For a trace line, suppose the cut sync command were reported with message type 4 instead of 5. Today the check says only that `sink.Contains(ReadError("stream is corrupt!", 5))` was false. With `HasLine`, the output quotes the full expected line ending in "message type was 5", then says "captured 1 line(s)" and quotes the one ending in 4. If nothing was captured, it says "captured 0 line(s)", which separates a missing line from a misspelled one.

The search for the first difference must stop at the end of the shorter buffer. If one message is a prefix of the other, the reported offset is then the shorter size, and the two byte counts explain the rest. The hex rows hold 16 bytes, each starting with its decimal offset, so a long message stays readable and the reported offset is easy to find. An empty buffer gives no row, only the count of 0 bytes.

The change only affects failure output, so what has to be pinned down is that acceptance does not move. The calls, the expected bytes and texts, the expected counts and the choice between `ASSERT` and `EXPECT` all stay as they are. I do not add a test for the helpers themselves: each has a single success condition identical to the check it replaces, and the existing cases run through both on every pass. No new include is needed, since strings, `Bytes`, the sink and googletest are already in use here.

@@ -27,6 +27,48 @@
 {
     return std::string("GameNetMessage::StreamMessageIn - Error reading - ") + error + " - message type was " +
            std::to_string(type);
+}
+
+// The bytes in hex, 16 to a row, each row behind the offset of its first byte.
+std::string Dump(const Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two messages. A failure names the first differing offset and shows all bytes, where
+// the printer of gtest stops after 32 elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\nwritten, " << actual.size()
+                                       << " bytes:" << Dump(actual) << "\nexpected, " << expected.size()
+                                       << " bytes:" << Dump(expected);
+}
+
+// The lines a sink holds, as text for a failed check.
+std::string Captured(const db::CaptureSink& sink)
+{
+    const std::vector<db::CapturedLine> lines = sink.Lines();
+    std::string text = "captured " + std::to_string(lines.size()) + " line(s)";
+    for (const db::CapturedLine& line : lines) text += "\n  \"" + line.text + "\"";
+    return text;
+}
+
+// Whether the sink holds exactly this line. A failure shows the line and what was captured instead.
+testing::AssertionResult HasLine(const db::CaptureSink& sink, const std::string& text)
+{
+    if (sink.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << text << "\", " << Captured(sink);
 }
 
 struct MessageCase {
@@ -114,9 +156,9 @@
     for (const MessageCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const auto message = c.make();
-        EXPECT_EQ(Out(*message), c.bytes);
+        EXPECT_TRUE(SameBytes(Out(*message), c.bytes));
         // The exact size is enough space.
-        EXPECT_EQ(Out(*message, c.bytes.size()), c.bytes);
+        EXPECT_TRUE(SameBytes(Out(*message, c.bytes.size()), c.bytes));
         const auto back = GameNetMessage::StreamMessageIn(c.bytes);
         ASSERT_NE(back, nullptr);
         c.same(*message, *back);
@@ -139,16 +181,17 @@
             SCOPED_TRACE(size);
             db::CaptureSink sink;
             EXPECT_EQ(GameNetMessage::StreamMessageIn(Bytes(c.bytes.begin(), c.bytes.begin() + size)), nullptr);
-            ASSERT_EQ(sink.Lines().size(), 1u);
+            ASSERT_EQ(sink.Lines().size(), 1u) << Captured(sink);
             // Only the end of the line is compared: depending on where the cut falls, the reason
             // is a corrupt stream or a read past the end.
-            EXPECT_NE(sink.Lines()[0].text.find(" - message type was " + std::to_string(type)), std::string::npos);
+            EXPECT_NE(sink.Lines()[0].text.find(" - message type was " + std::to_string(type)), std::string::npos)
+                << Captured(sink);
         }
         // Scratch space one byte short: refused, with the writing line.
         db::CaptureSink sink;
         Bytes small(c.bytes.size() - 1);
         EXPECT_FALSE(GameNetMessage::StreamMessageOut(*c.make(), small));
-        EXPECT_TRUE(sink.Contains("GameNetMessage::StreamMessageOut - Error writing - ByteStream: write failed"));
+        EXPECT_TRUE(HasLine(sink, "GameNetMessage::StreamMessageOut - Error writing - ByteStream: write failed"));
     }
 }
 
@@ -160,7 +203,7 @@
         db::CaptureSink sink;
         EXPECT_EQ(GameNetMessage::StreamMessageIn(Bytes{0x85, 0, 0, 0, 0}), nullptr);
         EXPECT_EQ(GameNetMessage::StreamMessageIn(Bytes{0xF0}), nullptr);
-        EXPECT_TRUE(sink.Lines().empty());
+        EXPECT_TRUE(sink.Lines().empty()) << Captured(sink);
     }
     // The low four bits of the header are ignored.
     const auto drop = GameNetMessage::StreamMessageIn(Bytes{0x25, 0x01, 0x10, 0x00, 0x00, 0x00});
@@ -189,12 +232,12 @@
         SCOPED_TRACE(b.name);
         db::CaptureSink sink;
         EXPECT_EQ(GameNetMessage::StreamMessageIn(b.bytes), nullptr);
-        EXPECT_TRUE(sink.Contains(ReadError("stream is corrupt!", 6)));
+        EXPECT_TRUE(HasLine(sink, ReadError("stream is corrupt!", 6)));
     }
     db::CaptureSink sink;
     // An empty buffer has no code, yet it is reported, with one line.
     EXPECT_EQ(GameNetMessage::StreamMessageIn(Bytes{}), nullptr);
-    EXPECT_EQ(sink.Lines().size(), 1u);
+    EXPECT_EQ(sink.Lines().size(), 1u) << Captured(sink);
 }
 
 TEST(GameNetMessage, ChatTextIsReadBackUpTo1024Characters)
@@ -211,7 +254,7 @@
     db::CaptureSink sink;
     // The count reads as 0x7FFFFFFF, with two bytes of text behind it.
     EXPECT_EQ(GameNetMessage::StreamMessageIn(hostile), nullptr);
-    ASSERT_EQ(sink.Lines().size(), 1u);
+    ASSERT_EQ(sink.Lines().size(), 1u) << Captured(sink);
 }
 
 TEST(GameNetMessage, CreateMakesEachCodeAndNothingElse)
@@ -244,7 +287,7 @@
         const Bytes drop{0x20, 0x02, 0x00, 0x00, 0x00, 0x00};
         // False alone does not tell a foreign code from an error; only the trace line does.
         EXPECT_FALSE(GameNetMessage::StreamMessageIn(drop.data(), drop.size(), sync));
-        EXPECT_TRUE(sink.Lines().empty());
+        EXPECT_TRUE(sink.Lines().empty()) << Captured(sink);
         EXPECT_EQ(sync, GameMsgSyncCommand(4, 5, 6));
     }
     // A body that cannot be read is refused with the trace line, and a
@@ -256,9 +299,9 @@
     // is not there. The message must still hold 4, 5 and 6, so nothing may be stored until the
     // whole body is read.
     EXPECT_FALSE(GameNetMessage::StreamMessageIn(cut.data(), cut.size(), sync));
-    EXPECT_TRUE(sink.Contains(ReadError("stream is corrupt!", 5)));
+    EXPECT_TRUE(HasLine(sink, ReadError("stream is corrupt!", 5)));
     EXPECT_EQ(sync, GameMsgSyncCommand(4, 5, 6));
     // No bytes and a null pointer are refused as an error, which adds the second line.
     EXPECT_FALSE(GameNetMessage::StreamMessageIn(nullptr, 0, sync));
-    EXPECT_EQ(sink.Lines().size(), 2u);
-}
+    EXPECT_EQ(sink.Lines().size(), 2u) << Captured(sink);
+}
